What a LIN error code means for its capture packet is currently decided in two separate lists of codes: one for the error bits, one for whether data[1] names a frame. Codes 8, 9, 10 and 14 appear in both, so the lists can drift apart when one is changed. Keep both answers for a code together in one place. The packets must stay exactly as they are.

linErrorPacket takes the low six bits of data[0] as the error code and asks two questions about it. linErrorBits answers the first with a switch that returns the error bits for the LIN header. linErrorNamesFrame answers the second with a chain of comparisons that says whether data[1] is read as a frame identifier. Both are classifications of the same number, but each keeps its own list, and codes 8, 9, 10 and 14 stand in both. Someone who adds a code to the switch gets no hint that the other list needs a decision too. If that decision is missed, the protected identifier silently stays 0.

I want one switch that returns both answers as a small struct with the members bits and namesFrame. linErrorPacket then calls it once and uses the two members where it now calls the two helpers. A lookup array indexed by code would also hold both facts, but the codes are sparse and most of the 64 possible values would be filler. The switch already groups codes by their error bits and has a natural default, so extending its return value is the smaller step. I write both values in each return, so that a new case has to state its answer to both questions.

Code 14 is the one case that needs care. Today it shares a return with codes 2, 3 and 4, because all four give linerr::kFraming, yet of those four only 14 names a frame. It therefore needs its own case, with a comment saying why it is apart. The other groups are uniform: 5 and 6 name no frame, while 9 and 10 both do. Codes without a case, such as 7, must still give no error bits and no identifier, which the default covers.

Take a message with data[0] = 4Eh, data[1] = 01h and a header length of 2. The code is 14, so the present helpers return 02h and true, and the packet gets LinProtectedId(0x01) with the framing bit. The single switch returns the same pair, 02h and true, so the header arguments are the same. With data[0] = 43h and the rest unchanged, the code is 3. Both versions give 02h and false, and the protected identifier is 0 even though data[1] is present.

The condition that the header length must exceed 1 stays in linErrorPacket, because it depends on the message and not on the code. The comment text still comes from StatusText with the same arguments. Both helpers are local to this file, so LayOutCapturePacket keeps its interface and trace_capture.cpp needs no change. A test should pin the error byte and the protected identifier for each listed code and for one unlisted code, using a message long enough to carry data[1]. Codes 3 and 14 side by side matter most, since they share error bits and differ only in the identifier.

@@ -162,34 +162,37 @@
     return out;
 }
 
-std::uint8_t linErrorBits(int code)
+// What a LIN error code means for its packet.
+struct LinErrorLayout
+{
+    std::uint8_t bits = 0;   // the link type's error bits
+    bool namesFrame = false; // whether data[1] is read as a frame identifier
+};
+
+LinErrorLayout linErrorLayout(int code)
 {
     switch (code) {
     case 1:
-        return linerr::kOverflow;
+        return {linerr::kOverflow, false};
     case 2:
     case 3:
     case 4:
+        return {linerr::kFraming, false};
+    // The same error bit as 2 to 4, but this code names its frame.
     case 14:
-        return linerr::kFraming;
+        return {linerr::kFraming, true};
     case 5:
     case 6:
-        return linerr::kParity;
+        return {linerr::kParity, false};
     case 8:
-        return linerr::kChecksum;
+        return {linerr::kChecksum, true};
     case 9:
     case 10:
-        return linerr::kNoSlaveResponse;
+        return {linerr::kNoSlaveResponse, true};
     default:
         // Codes not listed set no error bit, but the error is still named in the comment.
-        return 0;
+        return {0, false};
     }
-}
-
-bool linErrorNamesFrame(int code)
-{
-    // Only for these codes is data[1] read as a frame identifier.
-    return code == 8 || code == 9 || code == 10 || code == 14;
 }
 
 std::optional<CapturePacket> linFramePacket(const LIN_Msg &msg)
@@ -208,12 +211,13 @@
 CapturePacket linErrorPacket(const LIN_Msg &msg)
 {
     const int code = msg.data[0] & 0x3F;
+    const LinErrorLayout layout = linErrorLayout(code);
     // Without an identifier the protected identifier stays 0, which no identifier's parity
     // gives (identifier 0 is 80h): no frame of identifier 0 is claimed.
-    const bool hasId = linErrorNamesFrame(code) && HeaderField(msg.header, 2) > 1;
+    const bool hasId = layout.namesFrame && HeaderField(msg.header, 2) > 1;
     const std::uint8_t protectedId = hasId ? LinProtectedId(msg.data[1] & 0x3F) : 0;
     return {CaptureBus::Lin,
-            linHeader(0, protectedId, linErrorBits(code)),
+            linHeader(0, protectedId, layout.bits),
             StatusText(std::uint32_t(code), LinError, &msg)};
 }
 
